The forwarding benchmark prints a peak memory growth that cannot always be trusted. Where the kernel does not let the peak be reset, a peak from start-up can be reported as growth of the run, with only a general remark on stderr. Where the resident size or its peak cannot be read, the output holds nonsense such as a negative growth. The memory lines should say when the growth is only an upper bound and when a figure is unknown, because they are compared with the memory aim. Output with a working reset and readable figures, and the exit code, stay as they are.

The benchmark measures one thing about memory: how far the peak resident size rises above what the process held just before `sendselectedmails`. It resets the peak, stores `residentBytes() / 1024` in `before`, runs the forward, and computes `growthKb` as `peakResidentBytes() / 1024 - before`. The last line then prints that growth beside twice the attachment size. This is correct only if the reset worked and both figures could be read.

The first weak point is the reset. When `resetPeakResident()` returns false, the code writes a sentence to stderr and continues. The peak then covers the whole life of the process, including whatever start-up used. The final line on stdout is worded exactly as it is after a good reset, so anyone who keeps only stdout compares a start-up peak with the aim of the run.

Suppose the process holds 150 MB before the run, its earlier peak was 190 MB, the reset fails, and the run itself reaches 162 MB. The present lines print 40.0 MB above the 150.0 MB before, although the run added only 12 MB. The 40 MB is a valid upper bound, but nothing in that line says so. The figure suggests that the run misses the 10 MB aim by far more than it does.

The second weak point is an unreadable figure. Both memory functions answer -1 in that case, and the integer division by 1024 turns -1 into 0, so the failure disappears. If `before` is unreadable and the peak is 162 MB, the output claims 162.0 MB above 0.0 MB. If the peak is unreadable and `before` is 150 MB, the growth becomes -150.0 MB. The resident line divides as a double instead and prints -0.0 MB for the same -1.

Refusing to run without a reset would be simple, but the time and the delivered size are still worth having, and the present code deliberately goes on. Marking every figure as doubtful after a failed reset would also give away information. If the peak after the run is higher than the peak just before it, the run must have set it, and the growth is exact even without a reset. Only when the peak has not risen is the growth no more than a bound.

So I also read the peak immediately before the run and keep the figures together in a small `RunMemory` struct, in bytes, with -1 left intact. `peakIsOfRun()` is true after a successful reset, or when both peaks are known and the later one is strictly higher. The comparison has to be strict, because an equal peak may well be the old one. I read the earlier peak last, after the resident size, so that the reading itself cannot push the peak up unnoticed.

With the figures above, the new line reads "at most 40.0 MB above the 150.0 MB before". If the run reaches 200 MB instead, the peak has risen from 190 MB, and the line gives 50.0 MB without a qualifier, as it does today. If the reset fails and the earlier peak is unreadable but the later one is readable, the result is again "at most", since nothing proves when that peak was reached.

When the resident size before the run or the final peak is missing, no growth can be computed, so `printPeak` says that the peak memory is unknown and still names the aim. The resident size after the run is judged separately, because it does not enter the growth: it prints its value or "unknown". That way one missing figure does not hide the others.

Keeping bytes until printing removes the detour through KB. Dividing by 1048576 gives the same megabytes as dividing by 1024 twice, apart from a possible fraction of a KB that the integer division used to drop. Linux reports these values in whole kB, so the normal output probably does not differ at all. The wording after a successful reset stays the same, and so does the order of the lines. The return value still depends only on `totals.sent`, because a missing memory figure says nothing about whether the messages went. The opening comment should mention the two special cases, since it describes what the program prints.

This program is a benchmark with its own `main`, so I would check it by running it rather than add a test for the helper. A normal run should show the familiar wording. Forcing `peakReset` to false locally should give either the plain figure or "at most", depending on whether the run exceeds the earlier peak. Setting `before` or `peak` to -1 should give the unknown line, and a good reset with an unchanged peak should still print the plain growth, without "at most".

@@ -1,7 +1,9 @@
 // Forwarding ten received messages with a 5 MB attachment each, in the real main window, from
 // the simulator to aiosmtpd on loopback: export, composition and submission. Prints the time
 // and the peak memory above what the program held before the run, beside the largest
-// attachment (the aim: at most twice that).
+// attachment (the aim: at most twice that). Where the peak cannot be reset and the run did not
+// raise it, the growth is printed as an upper bound ("at most"); a figure that cannot be read
+// is printed as unknown.
 
 #include "../../tests/support/ProcessMemory.h"
 #include "../../tests/support/SimProcess.h"
@@ -80,6 +82,37 @@
     return path;
 }
 
+// The process's memory around the run, in bytes; -1 stands for a figure that cannot be read.
+struct RunMemory
+{
+    bool peakReset = false; // the peak was set back just before the run
+    qint64 before = -1;     // the resident size at the start of the run
+    qint64 peakBefore = -1; // the peak as it stood at that moment
+    qint64 peak = -1;       // the peak at the end of the run
+
+    // Whether the peak was reached in the run. Without a reset only a peak above the earlier one
+    // shows that: an equal one may be older, and the run then stayed at or below it.
+    bool peakIsOfRun() const { return peakReset || (peakBefore >= 0 && peak > peakBefore); }
+};
+
+// Prints the growth of the run beside the aim. For example, a growth of 15360 KB prints as
+// 15.0 MB beside the aim of 2 × 5 MB = 10 MB.
+void printPeak(const RunMemory &memory)
+{
+    const auto aimMb = static_cast<long long>(2 * kAttachment >> 20);
+    if (memory.before < 0 || memory.peak < 0) {
+        std::printf("peak memory unknown, it cannot be read here (twice the largest attachment: "
+                    "%lld MB)\n",
+                    aimMb);
+        return;
+    }
+    std::printf("peak memory %s%.1f MB above the %.1f MB before (twice the largest attachment: "
+                "%lld MB)\n",
+                memory.peakIsOfRun() ? "" : "at most ",
+                double(memory.peak - memory.before) / 1048576, double(memory.before) / 1048576,
+                aimMb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,19 +186,25 @@
     });
     press.start();
 
-    // Without a reset the run still goes on, but the growth may then include a peak reached before
-    // this point.
-    if (!resetPeakResident())
+    // Without a reset the run still goes on, and the peak reached before this point tells
+    // afterwards whether the run went above it.
+    RunMemory memory;
+    memory.peakReset = resetPeakResident();
+    if (!memory.peakReset)
         std::fprintf(stderr, "the peak resident size cannot be reset here\n");
-    // In KB. The peak minus this value is the growth of the run.
-    const qint64 before = residentBytes() / 1024;
+    memory.before = residentBytes();
+    // Read last, so that nothing outside the run raises the peak unnoticed.
+    memory.peakBefore = peakResidentBytes();
     QElapsedTimer t;
     t.start();
     const ForwardTotals totals = w.sendselectedmails(list);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    // In KB. For example, 15360 KB prints as 15.0 MB beside the aim of 2 × 5 MB = 10 MB.
-    const qint64 growthKb = peakResidentBytes() / 1024 - before;
-    std::printf("resident after the run: %.1f MB\n", double(residentBytes()) / 1048576);
+    memory.peak = peakResidentBytes();
+    const qint64 after = residentBytes();
+    if (after >= 0)
+        std::printf("resident after the run: %.1f MB\n", double(after) / 1048576);
+    else
+        std::printf("resident after the run: unknown\n");
 
     // The sizes of the files the sink saved, summed and printed in whole MB through >> 20, which
     // truncates.
@@ -176,10 +215,7 @@
                 "message), %d sent, %lld MB delivered, %d error boxes\n",
                 kMessages, static_cast<long long>(kAttachment >> 20), ms, ms / kMessages,
                 totals.sent, static_cast<long long>(delivered >> 20), errorBoxes);
-    std::printf("peak memory %.1f MB above the %.1f MB before (twice the largest attachment: "
-                "%lld MB)\n",
-                double(growthKb) / 1024, double(before) / 1024,
-                static_cast<long long>(2 * kAttachment >> 20));
+    printPeak(memory);
     // Exits with 0 only when every message was reported sent. Error boxes are printed but do not
     // fail the run.
     return totals.sent == kMessages ? 0 : 1;
